The floor benchmark times the zstd level-3 pass and the SHA-256 pass on one thread, so it says nothing about what a packager that works on several blobs at once could reach. Let the user pass an optional thread count, THREADS, after PACKAGE. With it, both passes should also be measured with the blobs shared among that many threads, in rows whose names carry the count, next to the one-thread rows. Without it, the same rows run as today. A THREADS value that is not a whole number of 2 or more should be refused with a clear message.

The zstd and SHA-256 passes both walk `g_blobs` in a plain loop on the calling thread. That gives the cost of the work, but on a machine with many cores it is not a floor for elapsed time. A packager that handles blobs in parallel can finish sooner than the one-thread rows suggest, and a comparison against them would then flatter it. The missing figure is the same work spread over a known number of threads.

The count has to come from the user, because a comparison only means something when the floor uses as many threads as the build it is held against. Taking `std::thread::hardware_concurrency()` by default would add rows to every existing invocation and lengthen each run. So I make THREADS an optional third positional argument. Without it `threads` is 1, and only the three present registrations happen, under their present names.

Today `main` insists on `argc != 3` being false once `benchmark::Initialize` has taken its own flags. An invocation with MODEL_DIR, PACKAGE and `8` therefore leaves `argc` at 4 and dies with the usage text. Under the new check, 3 and 4 are both accepted, and `parse_threads` turns the `8` into the count. Any other `argc` still gets the usage text, which now mentions THREADS.

Parsing needs to be strict, since a misspelt benchmark flag that `Initialize` leaves behind now lands in the THREADS position. `std::from_chars` into a `std::size_t` suits this: it accepts neither a sign nor leading blanks, and it reports where it stopped. For `8x` it stops at the `x`, which is not the end of the text, so the value is refused. An empty string, `-4` and a leftover option all fail with an error code. The message quotes the offending text, which makes a misspelt flag easy to spot.

I also refuse 0 and 1. Zero threads cannot do the work, and 1 would only repeat the rows that are always there. That leaves a simple rule to state: THREADS is a whole number of 2 or more, or it is absent.

Google Benchmark has its own `Threads(n)` setting, and I considered it. It runs the whole benchmark function on each thread, so each thread would make a complete pass over the blobs unless I added a split and a barrier per iteration. What I want is one pass divided among the threads, with the iteration ending when the last blob is done. Plain `std::thread` workers inside the iteration express that directly, and the real time of the iteration is then the elapsed time of the pass.

The sharing goes into one helper, `for_each_blob`, used by both passes. Each worker takes the next index from an atomic counter until the schedule is exhausted. The calling thread is the first worker, and the helper starts one extra thread for each further worker. With a single worker it starts no thread at all, so the one-thread rows still run on the calling thread. Their only addition is an atomic increment per blob and a read through a pointer, which should vanish next to compressing or hashing the blob.

Order matters once there is more than one worker. Take four blobs of 10, 40, 20 and 30 MiB, two threads and an equal speed throughout. The present loop handles 100 MiB one after another. Sharing them in that order gives the first worker 10, then 20, then 30, so it finishes after 60 MiB while the second is done after 40. Largest first, one worker takes 40 and then 10, the other takes 30 and then 20, and both finish after 50. A floor should not be inflated by an unlucky order, so `blob_schedule` sorts by descending size when `threads` is above 1, and keeps the order of `g_blobs` otherwise. The schedule is built before the timed loop.

Largest first is a good heuristic rather than a proven optimum, and I accept that. The harder limit is that a blob is never split across threads. If one blob holds half of the bytes, no thread count brings the pass below the time for that blob. That is the right behaviour for a packager that compresses and hashes whole blobs, but a reader of the numbers should know it, so the comment at the top says so.

A `ZSTD_CCtx` or an `EVP_MD_CTX` must not be used by two threads at once. Today each function owns a single context, created outside the timed loop and reused for every blob. I keep that property per thread: `ZstdWorker` holds a context and an output frame, `Sha256Worker` holds a context, and the vectors of workers are built before timing starts. Creating contexts inside the helper would instead charge their setup to each pass. The digest becomes a local array in the hashing lambda, so no two threads write to the same one.

Error handling in the zstd pass needs care. At present a failed `ZSTD_compressCCtx` calls `die` from inside the loop. Doing the same on a worker thread would probably start process teardown while other workers still read the blobs. So a worker only sets its `failed` flag, and after all workers have joined the calling thread checks the flags and dies with the same `zstd failed` text. The one visible difference is that the rest of the pass completes first. The `stored` sum only existed to keep the result alive, and `DoNotOptimize` on the frame's data takes over that job.

Two costs sit inside the timing of the new rows. Threads are started and joined once per pass, which is tiny against a pass over a full-size package. Each worker's frame also starts empty and grows during the first pass, just as the single `frame` does today. I leave that alone, because reserving differently for one kind of row would make the two kinds harder to compare.

The new rows are registered after the existing ones, with the count in the name: for 8 threads, `floor/zstd_level3_threads_8` and `floor/sha256_threads_8`, to which the library appends its own suffixes. They use real time like the others, and also `MeasureProcessCPUTime`, because the default CPU column would only count the calling thread and miss the other workers. I do not set that on the one-thread rows, since it would change their names. Bytes processed stays iterations times `g_blob_bytes`, because each pass still covers each blob exactly once. Reading the checkpoint stays a one-thread row only.

To check this, I would run the program without THREADS and confirm that exactly the three existing names appear, then with 2 and confirm two further rows. The values `0`, `1`, `-4` and `8x` should each end with the THREADS message. A package with fewer blobs than threads is worth a run too: surplus workers draw an index past the end of the schedule and return at once.

@@ -2,9 +2,11 @@
 // part on one thread. Reading the checkpoint once (page cache warm, through a
 // reused buffer), one zstd level-3 pass and one SHA-256 pass over the blobs
 // of a written package (decompressed once, untimed, before the
-// measurements).
+// measurements). With THREADS (2 or more), the zstd and SHA-256 passes are
+// also measured with the blobs shared among that many threads; a blob is
+// never split, so the largest one bounds those rows from below.
 //
-//   vrk_package_blob_floor MODEL_DIR PACKAGE [benchmark flags]
+//   vrk_package_blob_floor MODEL_DIR PACKAGE [THREADS] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -13,12 +15,16 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application.capnp.h"
@@ -76,6 +82,43 @@
   return blobs;
 }
 
+std::size_t parse_threads(const char* text) {
+  std::size_t threads = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads < 2) {
+    die("THREADS must be a whole number of 2 or more, not '" + std::string(text) + "'");
+  }
+  return threads;
+}
+
+// The order in which the blobs are handed out: as in the package for one
+// thread, largest first for several, so that no large blob is left to run
+// alone at the end.
+std::vector<const Bytes*> blob_schedule(std::size_t threads) {
+  std::vector<const Bytes*> schedule;
+  for (const Bytes& blob : g_blobs) schedule.push_back(&blob);
+  if (threads > 1) {
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const Bytes* a, const Bytes* b) { return a->size() > b->size(); });
+  }
+  return schedule;
+}
+
+// Calls work(worker, blob) once for every scheduled blob, each worker on its
+// own thread and the first one on the calling thread. Returns when all are done.
+template <typename Worker, typename Work>
+void for_each_blob(const std::vector<const Bytes*>& schedule, std::vector<Worker>& workers, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&](Worker& worker) {
+    for (std::size_t i = next++; i < schedule.size(); i = next++) work(worker, *schedule[i]);
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < workers.size(); ++i) helpers.emplace_back([&, i] { run(workers[i]); });
+  run(workers[0]);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Through one reused 1 MiB buffer, as `dd bs=1M` reads: a fresh buffer the
 // size of the checkpoint would time the first touch of every page, which on
 // a loaded virtual machine costs more than the reading.
@@ -99,33 +142,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ZstdLevel3(benchmark::State& state) {
-  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+struct ZstdWorker {
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context{ZSTD_createCCtx(), ZSTD_freeCCtx};
   Bytes frame;
+  bool failed = false;  // checked after the join: only the calling thread may exit
+};
+
+void BM_ZstdLevel3(benchmark::State& state, std::size_t threads) {
+  std::vector<ZstdWorker> workers(threads);
+  const auto schedule = blob_schedule(threads);
   for (auto _ : state) {
-    std::size_t stored = 0;
-    for (const Bytes& blob : g_blobs) {
+    for_each_blob(schedule, workers, [](ZstdWorker& worker, const Bytes& blob) {
+      Bytes& frame = worker.frame;
       frame.resize(ZSTD_compressBound(blob.size()));
-      const std::size_t size = ZSTD_compressCCtx(context.get(), frame.data(), frame.size(), blob.data(), blob.size(), 3);
-      if (ZSTD_isError(size)) die("zstd failed");
-      stored += size;
+      const std::size_t size =
+          ZSTD_compressCCtx(worker.context.get(), frame.data(), frame.size(), blob.data(), blob.size(), 3);
+      if (ZSTD_isError(size)) worker.failed = true;
+      benchmark::DoNotOptimize(frame.data());
+    });
+    for (const ZstdWorker& worker : workers) {
+      if (worker.failed) die("zstd failed");
     }
-    benchmark::DoNotOptimize(stored);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_blob_bytes));
 }
 
-void BM_Sha256(benchmark::State& state) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  unsigned char digest[EVP_MAX_MD_SIZE];
+struct Sha256Worker {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
+
+void BM_Sha256(benchmark::State& state, std::size_t threads) {
+  std::vector<Sha256Worker> workers(threads);
+  const auto schedule = blob_schedule(threads);
   for (auto _ : state) {
-    for (const Bytes& blob : g_blobs) {
+    for_each_blob(schedule, workers, [](Sha256Worker& worker, const Bytes& blob) {
+      unsigned char digest[EVP_MAX_MD_SIZE];
       unsigned int length = 0;
-      EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-      EVP_DigestUpdate(context.get(), blob.data(), blob.size());
-      EVP_DigestFinal_ex(context.get(), digest, &length);
+      EVP_DigestInit_ex(worker.context.get(), EVP_sha256(), nullptr);
+      EVP_DigestUpdate(worker.context.get(), blob.data(), blob.size());
+      EVP_DigestFinal_ex(worker.context.get(), digest, &length);
       benchmark::DoNotOptimize(digest);
-    }
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_blob_bytes));
 }
@@ -134,13 +191,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 3) die("usage: vrk_package_blob_floor MODEL_DIR PACKAGE [benchmark flags]");
+  if (argc != 3 && argc != 4) die("usage: vrk_package_blob_floor MODEL_DIR PACKAGE [THREADS] [benchmark flags]");
+  const std::size_t threads = argc == 4 ? parse_threads(argv[3]) : 1;
   g_model = argv[1];
   g_blobs = package_blobs(argv[2]);
   for (const Bytes& blob : g_blobs) g_blob_bytes += blob.size();
   benchmark::RegisterBenchmark("floor/read_checkpoint", BM_ReadCheckpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("floor/zstd_level3", BM_ZstdLevel3)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("floor/sha256", BM_Sha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("floor/zstd_level3", BM_ZstdLevel3, std::size_t{1})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("floor/sha256", BM_Sha256, std::size_t{1})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  if (threads > 1) {
+    // Process CPU time, or the CPU column would count the calling thread alone.
+    const std::string suffix = "_threads_" + std::to_string(threads);
+    benchmark::RegisterBenchmark(("floor/zstd_level3" + suffix).c_str(), BM_ZstdLevel3, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("floor/sha256" + suffix).c_str(), BM_Sha256, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
